The busy-hub test covers an intake that keeps up and one that is too slow, but in both cases the main loop polls after every batch of reports. The traffic queue can also fill because the main loop is held up for seconds, and nothing here checks that. Please cover a hold-up long enough to overflow the queue. It should check that the queue stays bounded, that each aircraft's oldest report survives, and that the whole fleet is known once polling resumes. Also cover more aircraft than the queue has places, where the oldest reports have to go.

The fixture's fly runs one rhythm only. In each pass it pushes the reports due in that poll, notes the queue size, calls polls(1) and lets the simulator adopt new creations. Because polls(1) sits inside the same loop as the pushes, no test built on fly can let samples pile up while the main loop stands still. The opening comment says the same: it names an intake that keeps up and an intake that cannot, and no third case.

The third case is real. The queue's own contract says that only a main loop held up for seconds, or a feed faster than the intake, fills it. The slow intake reaches the limit gradually. The last log check there speaks of 300 samples arriving and 200 being taken in 100 polls, which is a backlog of about one sample a poll. In a hold-up nothing is taken at all, so the drop rule has to work alone on several reports per aircraft.

The arithmetic gives a precise scenario. Three aircraft report in each poll, so 1000 polls' worth of reports is 3000 samples, five for each of the 600 aircraft. kTrafficQueueLimit is 2000, so the queue must stop at 2000 and count 1000 dropped. With fly, the same 1000 polls put in the same 3000 samples, but the intake gets a turn after every three of them.

Aircraft 0 shows what the drop rule should do. It reports at polls 0, 200, 400, 600 and 800, with timestamps 1000, 1002, 1004, 1006 and 1008. The queue is full when sample 2001 arrives in poll 666, and the documented rule removes the second oldest sample of the oldest aircraft with more than one waiting. That is aircraft 0's sample 1002, followed by 1004 and 1006. When 1008 arrives, aircraft 0 has only 1000 waiting, so 1008 counts as the second and goes itself. Its report from 1000 is the one that stays.

This is why checking only that every aircraft appears in the queue would be too weak. A queue that simply discarded its front would lose the first 1000 samples, and each aircraft would still have later reports waiting. Aircraft 0 would then start at 1004 instead of 1000. So the new test compares the first waiting sample of each aircraft with the timestamp of its first report, and requires later samples of the same aircraft to carry a later timestamp. Both sides of that comparison come from report with the same arguments, so exact equality of the doubles is safe.

To feed without polling, I split the pushing and the queueMost update out of fly into feed, which handles one poll's reports. fly calls it and then does its polls and adoptions in the same order as before, so the two existing tests run the same sequence. A flag on fly that skips the polls would also work, but it would mix two rhythms in one loop and leave the adoption code running for nothing.

Reading the queue goes through gf_popTrafficSample, which takes the front sample and reports an empty queue, so a small helper can collect everything in order. The tests that expect exact drop counts call gf_clearTrafficQueue first, because the count runs since the last clear. That makes 1000 an exact expectation that does not rest on what the set-up leaves behind.

The queue's content is only half of the promise, so a second test holds the loop up in the same way and then lets it go on. It polls until the queue is empty, with a cap of 1000 polls, and expects live to find each of the 600 aircraft. I stop there deliberately. The samples pushed during the hold-up are all dated from the same trafficTick, and how the movement code later re-times them is a separate question that still has to be checked. The cap stays well below the 3000 polls of delay, so probably no aircraft comes due while the backlog is taken.

The other edge is a queue in which no aircraft has a second report to give up. The contract says the oldest sample goes then. Pushing one report each from 2100 aircraft should leave 2000 waiting and count 100 dropped. The first one left should be kFirstAct + 100, with the rest following in order of arrival. This is the one situation in which an aircraft's only report is lost, so the opening comment has to mention it beside the hold-up instead of promising that every aircraft is always kept.

No production code needs to move for this, since every expectation follows from the documented behaviour of the queue and the way the intake records an aircraft. The only new header is the standard one for std::vector. If somebody later simplifies the drop rule to discard the front, the timestamp comparison fails, and if the bound is lost, the size checks fail.

@@ -1,11 +1,14 @@
 // A busy hub: 600 aircraft circling in range, each reporting every 2 s, 300
 // samples a second, more than two a poll. Every aircraft must be kept, with
-// the intake keeping up, and with an intake that cannot (the queue bounded).
+// the intake keeping up, with an intake that cannot (the queue bounded), and
+// when the main loop is held up for seconds. Only when more aircraft report
+// than the queue has places do the oldest reports go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/geo.hpp"
 #include "traffic/traffic_counts.hpp"
@@ -36,14 +39,19 @@
                       std::fmod(bearing * RAD2DEG + 90.0, 360.0), 1000.0 + seconds);
     }
 
+    // Queues the reports that arrive in one poll; the intake does not run.
+    void feed(int poll) {
+        for (std::uint32_t i = static_cast<std::uint32_t>(poll % kReportEveryPolls); i < kFleet;
+             i += kReportEveryPolls)
+            push(report(i, poll));
+        queueMost = std::max(queueMost, gf_trafficQueueSize());
+    }
+
     // Runs the polls with the fleet reporting, and the simulator adopting
     // every creation it is handed.
     void fly(int pollCount) {
         for (int poll = 0; poll < pollCount; ++poll) {
-            for (std::uint32_t i = static_cast<std::uint32_t>(poll % kReportEveryPolls); i < kFleet;
-                 i += kReportEveryPolls)
-                push(report(i, poll));
-            queueMost = std::max(queueMost, gf_trafficQueueSize());
+            feed(poll);
             polls(1);
             for (; adopted < port.creates.size(); ++adopted)
                 adopt(port.creates[adopted].actNumber, 5000 + static_cast<std::uint32_t>(adopted));
@@ -70,6 +78,14 @@
         // of them adopted and active but the last few.
         EXPECT_GE(port.creates.size(), static_cast<std::size_t>(2 * (seconds - 32)));
         EXPECT_GE(active + 6, port.creates.size());
+    }
+
+    // Empties the queue; what waited in it, front first.
+    static std::vector<TrafficSample> takeWaiting() {
+        std::vector<TrafficSample> out;
+        TrafficSample s;
+        while (gf_popTrafficSample(s)) out.push_back(s);
+        return out;
     }
 
     std::size_t behindLines() const {
@@ -100,5 +116,46 @@
     EXPECT_TRUE(log.contains("300 samples arrived and 200 were taken in the last 100 polls")) << log.text();
 }
 
+TEST_F(BusyFeed, AHeldUpMainLoopKeepsTheOldestReportOfEveryAircraft) {
+    // Ten seconds without a poll: 3,000 samples, five of each aircraft.
+    gf_clearTrafficQueue();
+    for (int poll = 0; poll < 1000; ++poll) feed(poll);
+    EXPECT_EQ(queueMost, kTrafficQueueLimit);
+    EXPECT_EQ(gf_trafficSamplesDropped(), 3000u - kTrafficQueueLimit);
+
+    const auto waiting = takeWaiting();
+    ASSERT_EQ(waiting.size(), kTrafficQueueLimit);
+    std::vector<double> newest(kFleet, 0.0);  // 0: none seen yet
+    for (const TrafficSample& s : waiting) {
+        const std::uint32_t i = s.actNumber - kFirstAct;
+        ASSERT_LT(i, kFleet);
+        if (newest[i] == 0.0)
+            EXPECT_EQ(s.timestamp, report(i, static_cast<int>(i) % kReportEveryPolls).timestamp) << i;
+        else
+            EXPECT_GT(s.timestamp, newest[i]) << i;
+        newest[i] = s.timestamp;
+    }
+    EXPECT_EQ(std::count(newest.begin(), newest.end(), 0.0), 0);
+}
+
+TEST_F(BusyFeed, AMainLoopThatGoesOnAfterAHoldUpKnowsEveryAircraft) {
+    for (int poll = 0; poll < 1000; ++poll) feed(poll);
+    for (int n = 0; n < 1000 && gf_trafficQueueSize() != 0; ++n) polls(1);
+    EXPECT_EQ(gf_trafficQueueSize(), 0u);
+    for (std::uint32_t i = 0; i < kFleet; ++i) EXPECT_NE(live(kFirstAct + i), nullptr) << i;
+}
+
+TEST_F(BusyFeed, MoreAircraftThanPlacesLoseTheOldestReports) {
+    // One report each: no aircraft has a second one to give up.
+    constexpr std::uint32_t kTooMany = 100;
+    gf_clearTrafficQueue();
+    for (std::uint32_t i = 0; i < kTrafficQueueLimit + kTooMany; ++i) push(report(i, 0));
+    EXPECT_EQ(gf_trafficSamplesDropped(), kTooMany);
+    const auto waiting = takeWaiting();
+    ASSERT_EQ(waiting.size(), kTrafficQueueLimit);
+    for (std::size_t k = 0; k < waiting.size(); ++k)
+        EXPECT_EQ(waiting[k].actNumber, kFirstAct + kTooMany + k);
+}
+
 }  // namespace
 }  // namespace skh
